When a sorted TStringList with dupError meets a repeated string halfway through AddStrings, SetText or a file load, the caller is left with a mess. Old contents are already gone or mixed with part of the new ones, and the message does not say which string was refused. A failed batch should leave the strings and objects as they were, and the error should give the refused item's number and text. List, read and write errors from LoadFromFile and SaveToFile should also name the file. A single Add should keep its present message, and exception types should still be caught as today.

The weak point is what happens when a batch of additions stops in the middle. AddObject throws an EListError when the list is sorted, the string is already present and duplicates_ is dupError. For a single Add that is enough, because the caller knows which string it passed and the list has not been touched. For a batch neither of these holds.

Refill is the worse case. It fires Changing, enters InUpdate, clears items_ and only then runs fill. If fill throws, the old items have already been destroyed. InUpdate catches the exception, but only to call EndUpdate and rethrow, so the list keeps whatever fill managed to add. AddStrings has a milder form of the same fault: the old items survive, but the items added before the refused one stay mixed in with them.

Take a sorted dupError list holding (x, y) and call SetText with "a\r\nb\r\na". Today x and y are cleared, a and b are added, and the third line throws. The caller gets the text "Список строк не допускает повторов" and a list holding (a, b), which is neither the old contents nor the new. With the change the list holds (x, y) again and the message reads "Список строк не допускает повторов: строка 3 («a»)".

For AddStrings, take the same (x, y) and add c, x, d. Today c goes in, x is refused, and the list ends as (c, x, y). A caller who removes the repeated x from the source and tries again is then refused on c, which the failed attempt left behind. With the change the list goes back to (x, y) and the error names item 2, «x», so the corrected source can simply be added again.

For Refill the cheapest way to restore is to move the old items aside instead of clearing them. Swapping items_ with an empty local vector copies nothing, and swapping back in the catch block cannot fail. It also covers any other exception from fill, such as running out of memory. There is a useful side effect: a reference into one of the list's own strings, passed as the new text, stays valid while it is being split, whereas clear destroys that string first.

InUpdate cannot do the same, because AddStrings adds to items that must stay in place. It needs a real copy, and taking one on every call would make many small AddStrings calls on a long unsorted list needlessly expensive. So I copy only when sorted_ is set and duplicates_ is dupError, the only combination in which AddObject refuses a string. The QString copies share their data, and a sorted insert already shifts items, so the extra cost is modest there. When Refill calls InUpdate the list is empty at that point, so the copy costs nothing.

Checking the whole batch for repeats before adding anything would be an alternative, but it would have to compare the incoming strings with the list and with each other under the current case rule. That would duplicate the decision AddObject already makes, and the two could drift apart. Letting AddObject decide and undoing the batch keeps a single rule.

The item number needs no counter in the loops. Under dupError every item before the refused one was really added, since none is silently skipped. The growth of the list since the batch began, plus one, is therefore the refused item's position counted from 1. In the AddStrings example the count went from 2 to 3, which gives 2. For SetText this is the line number, empty lines included.

The refused string has to travel from AddObject to InUpdate. I use a small exception class derived from EListError, local to this file, that carries the string and keeps the present message. Any handler for EListError still catches it, and a direct Add reports exactly the text it reports now. InUpdate turns it into a plain EListError with the longer text. That also matters for nesting: when an inner batch has already numbered the item, the outer InUpdate sees an ordinary exception and does not number it a second time. Strings longer than 60 characters are cut in the message so that one huge line does not swamp it.

I keep the events as they are. Refill fires OnChanging before it starts, and today a failed fill still ends with one OnChange, because changedDuringUpdate_ has been set. A handler may well pair the two, for instance to disable and re-enable a control, so dropping OnChange after a rollback could leave it stuck. It still fires, but after the old items are back, so a handler that reads the list sees what the caller will see. The same holds for AddStrings when something was added before the refusal. The restore must therefore come before EndUpdate in both catch blocks.

The file functions have their own gap. TStream::WriteBuffer raises EWriteError with a generic text that names no file, and SaveToFile passes it on unchanged. LoadFromFile likewise lets list and read errors through as they come. I catch EListError and EReadError around the load and EWriteError around the save, and rethrow the same type with the file name appended. Failures to open or create the file already quote the name and arise in the TFileStream constructor, which stays outside the try block so that the name is not repeated.

One consequence is that an OnChange or OnChanging handler that throws EListError during a load gets the file name added to its message too. I accept that, since the error did arise while that file was being loaded. Whether ReadBytes raises EReadError or just returns fewer bytes on a bad read depends on the stream code and still has to be checked; if it returns short, that catch block simply never runs.

The file name and the refused string can contain percent signs, so both messages use the form of arg that takes all its strings at once. With chained calls, a refused string such as "%2" could have its own text treated as a placeholder when the file name is added.

Tests should pin down the two examples above, checking the strings, the objects and the message after the failure. They should also check that a refused SetText fires OnChanging and OnChange once each, with the old contents readable inside OnChange, and that UpdateCount() is 0 afterwards. A load of a file with a repeated line should throw EListError whose message contains both the line number and the file name. Finally, a direct Add of a repeat should still give the short text, and AddStrings under dupIgnore and dupAccept should behave as before.

@@ -5,7 +5,9 @@
  * nest and hold OnChange back until the outermost EndUpdate, which fires it once if anything
  * changed. Sorted lists place items by binary search in Find and refuse Insert, Exchange and Move.
  * The line text, delimited text, name=value and stream forms are built on Add and Refill, with
- * stream bytes converted by FromCp1251 and ToCp1251.
+ * stream bytes converted by FromCp1251 and ToCp1251. When dupError refuses a repeat, the bulk
+ * forms put the items back as they were and report the refused item's number and string. The file
+ * forms add the file name to list, read and write errors.
  */
 #include "platform/stringlist.h"
 
@@ -14,6 +16,43 @@
 #include "platform/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// What AddObject raises for a repeat that dupError refuses. Callers see an EListError with the
+// usual text; InUpdate also takes the refused string from it, to say which item ended the batch.
+class EDuplicateString : public EListError {
+public:
+    explicit EDuplicateString(const QString& s)
+        : EListError(QStringLiteral("Список строк не допускает повторов")), Refused(s)
+    {
+    }
+
+    QString Refused;
+};
+
+// The message for an item refused in a batch: the usual text, the item's number counted from 1,
+// and its string, cut when it is too long to read in a message.
+QString RefusedItemText(const EDuplicateString& e, int number)
+{
+    constexpr int maxShown = 60;
+    QString shown = e.Refused;
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown += QStringLiteral("…");
+    }
+    // All arguments go in one call, so a percent sign in the string is never taken for a
+    // placeholder.
+    return QStringLiteral("%1: строка %2 («%3»)").arg(e.Message(), QString::number(number), shown);
+}
+
+// The message of an error raised while a file was loaded or saved, with that file's name.
+QString WithFileName(const QString& message, const QString& fileName)
+{
+    return QStringLiteral("%1 (файл «%2»)").arg(message, fileName);
+}
+
+}   // namespace
 
 TStringList::TStringList(const QStringList& strings)
 {
@@ -104,11 +143,26 @@
 template <class Fill>
 void TStringList::InUpdate(Fill fill)
 {
+    // Only a sorted list under dupError can refuse an item, so only then are the items copied for
+    // putting back. Other lists are spared the copy.
+    std::vector<Item> before;
+    if (sorted_ && duplicates_ == dupError) {
+        before = items_;
+    }
+    const int countBefore = Count();
     BeginUpdate();
     // The update is ended even when fill throws, so the count never stays raised. OnChange still
-    // fires for whatever changed before the exception.
+    // fires if anything was added before the exception.
     try {
         fill();
+    } catch (const EDuplicateString& e) {
+        // Under dupError every earlier item was really added, so the growth of the list gives the
+        // number of the refused one. The items go back before EndUpdate, so that an OnChange
+        // handler sees the list the caller will see.
+        const int number = Count() - countBefore + 1;
+        items_.swap(before);
+        EndUpdate();
+        throw EListError(RefusedItemText(e, number));
     } catch (...) {
         EndUpdate();
         throw;
@@ -123,11 +177,20 @@
     // update is marked changed even if fill adds nothing, so clearing to an empty list still fires
     // one OnChange.
     Changing();
-    InUpdate([&] {
-        items_.clear();
-        changedDuringUpdate_ = true;
-        fill();
-    });
+    BeginUpdate();
+    changedDuringUpdate_ = true;
+    // The old items are moved aside, not destroyed, and come back if fill throws for any reason.
+    // OnChange fires then too, so that it still follows the OnChanging above.
+    std::vector<Item> before;
+    before.swap(items_);
+    try {
+        InUpdate(fill);
+    } catch (...) {
+        items_.swap(before);
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 const QString& TStringList::Strings(int index) const
@@ -197,7 +260,7 @@
             case dupIgnore:
                 return index;
             case dupError:
-                throw EListError(QStringLiteral("Список строк не допускает повторов"));
+                throw EDuplicateString(s);
             case dupAccept:
                 break;
             }
@@ -210,7 +273,8 @@
 void TStringList::AddStrings(const TStringList& strings)
 {
     // Each item goes through AddObject, so a sorted target re-places it and applies its duplicates
-    // policy. The update turns the whole batch into one OnChange.
+    // policy. The update turns the whole batch into one OnChange. A repeat refused under dupError
+    // takes back the whole batch, so the caller can correct the source and add it again.
     InUpdate([&] {
         for (int i = 0; i < strings.Count(); ++i) {
             AddObject(strings.items_[std::size_t(i)].s, strings.items_[std::size_t(i)].object);
@@ -461,7 +525,9 @@
 void TStringList::SetText(const QString& text)
 {
     // Splits at CR, LF or a CR LF pair counted once. A trailing break adds no empty line, so
-    // "a\r\nb\r\n" and "a\r\nb" both give (a, b), while "a\n\nb" gives (a, "", b).
+    // "a\r\nb\r\n" and "a\r\nb" both give (a, b), while "a\n\nb" gives (a, "", b). A line refused
+    // under dupError is reported by its number in the text, empty lines included, and the old
+    // contents stay.
     Refill([&] {
         int start = 0;
         const int n = int(text.size());
@@ -611,13 +677,25 @@
 void TStringList::LoadFromFile(const QString& fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    // Failures to open the file name it already; the errors raised after that do not.
+    try {
+        LoadFromStream(file);
+    } catch (const EListError& e) {
+        throw EListError(WithFileName(e.Message(), fileName));
+    } catch (const EReadError& e) {
+        throw EReadError(WithFileName(e.Message(), fileName));
+    }
 }
 
 void TStringList::SaveToFile(const QString& fileName) const
 {
     TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    // As in LoadFromFile, only the errors raised after opening lack the name.
+    try {
+        SaveToStream(file);
+    } catch (const EWriteError& e) {
+        throw EWriteError(WithFileName(e.Message(), fileName));
+    }
 }
 
 QStringList TStringList::ToQStringList() const
